The level line of the level-cost benchmark gives a median and a 99th percentile for the game's frames, but it does not say which frames are expensive. Someone who sees a high percentile has to find the spike by other means before profiling it. Each level line should end with the three slowest game frames, slowest first. Each should carry its number as the session counts frames and its median time over the runs, so that a single interrupted run does not decide the choice. Existing values keep their names and order, and the line's description at the top should match what is printed.

Measure times the game's frames into the local vector game, takes gameMedian and gameP99 from it, and returns. The individual times are then gone. Report works only from the summaries in Sample, so the level line can say that the frames have an expensive tail but not where that tail lies. That position matters here, because a slow frame may be a pass, a catch or the end of the level, and each of those points to different code. The frame number is the first thing to know before opening a profiler.

The times already exist, so the need is to keep them long enough to compare runs. I let Sample hold the vector, moved out of game once the median and percentile have been taken, together with the session's number of the first timed frame. The timed frames are the last ones that the session ran, so that number is session.Frame() minus s.frames plus 1. If the session has run 302 frames and 300 of them were timed, the first timed frame is 3. This keeps the bookkeeping out of the timed loop, so the measurement itself is not disturbed.

The obvious smaller solution is to record the maximum of each run inside Measure and report the median of those maxima. I do not want that, because the maximum of one run is the figure most exposed to the scheduler, and the maxima of different runs may belong to different frames. The session runs on a virtual clock with scripted taps, so the same index in two runs should be the same frame of the same game. Taking the median per frame first, and ranking the frames afterwards, uses that property.

Suppose that five runs time frame 57 at 880, 890, 900, 910 and 940 microseconds, while frame 120 takes 90 in four runs and 2400 in the fifth because the machine was busy. Today the line prints the two summaries and first_frames_ms, and neither frame number appears anywhere. With the new code frame 57 has a median of 900.0 and frame 120 has a median of 90.0. If no other frame exceeds 900, the line ends with slowest_frames starting with 57:900.0, and frame 120 gets no credit for its one bad run.

I name three frames because a 99th percentile over 300 values leaves about three values above it, so these are the frames that the percentile hides. Three also shows whether the cost is a single spike or a cluster of neighbouring frames. Writing them as number:time pairs joined by commas keeps the value free of spaces, so the line remains a sequence of keys and values. The new key goes last, which means that a reader who looks up values by name or by position from the start still finds the old ones.

A few cases need care. Runs of one level should have equal lengths, but I compare only as many frames as the shortest run has, so that indexing stays safe if they ever differ. Equal medians keep the earlier frame first, because the sort is stable. With a single run the median is just that run's time, so the protection against interruptions only appears with more runs. The extra memory is one double per timed frame and run, which is negligible here.

The comment at the top also needs attention. It ends the level line at ratio R, although Report already prints first_frames_ms after it. Since I am extending that same line, I describe both trailing keys there and explain what the numbers in each pair mean. Leaving first_frames_ms out would make the description wrong in the middle of the line instead of merely short.

A check on this should feed several samples with known times and confirm three things: a frame that is slow in every run is listed first, a frame that is slow in only one of five runs is ranked by its ordinary time, and the printed number equals firstFrame plus the index. It should also confirm that the keys before slowest_frames keep their order and format. The times themselves depend on the machine, so no check should pin them down.

@@ -29,7 +29,10 @@
 // shows the median of each over --runs runs (default 5), game and baseline alternating.
 //
 // Prints one line per level: "level <name> frames F bodies B game_median_us G game_p99_us P
-// bullet_median_us M bullet_p99_us Q ratio R", R being G / M; "setup <n> median_us S parse_us J
+// bullet_median_us M bullet_p99_us Q ratio R first_frames_ms I slowest_frames N:U,N:U,N:U", R being
+// G / M, I the time of the set-up frame and the one after it together, and each N:U one of the
+// frames that cost the game the most, slowest first: N its number as the session counts frames,
+// U the median of its time over the runs, in microseconds; "setup <n> median_us S parse_us J
 // ratio R first_us F" and "check all median_ms C replay_ms P ratio R passed 1 replay_realtime T" for
 // the other two, T being the game time the ten replays played over their wall time (process start
 // included).
@@ -277,6 +280,9 @@
     int heroes = 0;
     bool started = false;
     handoff::GameController::CycleState end = handoff::GameController::CycleState::Idle;
+    // The game's time for each timed frame, in order, and the session's number of the first one.
+    std::vector<double> gameFrames;
+    int firstFrame = 0;
 };
 
 handoff::BotSettings Settings() {
@@ -334,7 +340,41 @@
     s.gameP99 = Percentile(game, 0.99);
     s.bulletMedian = Median(bullet);
     s.bulletP99 = Percentile(bullet, 0.99);
+    // The timed frames are the last ones the session ran.
+    s.firstFrame = session.Frame() - s.frames + 1;
+    s.gameFrames = std::move(game);
     return s;
+}
+
+// How many of the slowest frames a level line names: about as many as lie above the 99th
+// percentile of a 300-frame stretch.
+constexpr size_t kSlowestFrames = 3;
+
+// The frames that cost the game the most, as "N:U,N:U,N:U" from the slowest down. Every run
+// replays the same taps, so a frame is ranked by the median of its time over the runs: one that
+// the machine interrupted in a single run is not named for it.
+std::string SlowestFrames(const std::vector<Sample>& runs) {
+    size_t count = runs.front().gameFrames.size();
+    for (const Sample& s : runs)
+        count = std::min(count, s.gameFrames.size());
+    std::vector<std::pair<double, int>> costs;
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<double> v;
+        for (const Sample& s : runs)
+            v.push_back(s.gameFrames[i]);
+        costs.emplace_back(Median(v), runs.front().firstFrame + static_cast<int>(i));
+    }
+    // Stable: of two equal frames the earlier one comes first.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    costs.resize(std::min(costs.size(), kSlowestFrames));
+    std::string text;
+    for (const auto& [micros, frame] : costs) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%d:%.1f", text.empty() ? "" : ",", frame, micros);
+        text += item;
+    }
+    return text;
 }
 
 void Report(const std::string& name, const std::vector<Sample>& runs) {
@@ -346,10 +386,10 @@
     };
     const double game = median(&Sample::gameMedian), bullet = median(&Sample::bulletMedian);
     std::printf("level %s frames %d bodies %d game_median_us %.1f game_p99_us %.1f bullet_median_us %.1f "
-                "bullet_p99_us %.1f ratio %.1f first_frames_ms %.1f\n",
+                "bullet_p99_us %.1f ratio %.1f first_frames_ms %.1f slowest_frames %s\n",
                 name.c_str(), runs.front().frames, runs.front().bodies, game, median(&Sample::gameP99),
                 bullet, median(&Sample::bulletP99), bullet > 0 ? game / bullet : 0.0,
-                median(&Sample::firstFramesMs));
+                median(&Sample::firstFramesMs), SlowestFrames(runs).c_str());
     std::fflush(stdout);
 }
 
